The three fee schedule lookups of a single extract, BASE_GetExMoney, BASE_GetExRatio and BASE_GetExName, each spell out the same InsuYakEx statement, and the first two also repeat the same read-a-number steps. The two extract line lists, of a base prescription and of a clinic prescription, likewise each spell out the same three columns and the same sort order. A change to which row counts, or to the column order of a list, has to be made several times and can drift apart. Please have each rule stated once, with results, presets and the rows read unchanged.

BASE_GetExMoney, BASE_GetExRatio and BASE_GetExName all ask InsuYakEx for one column of the row with a given ExCode, ordered by rowid. The statements differ only in the column: ExDanga, ExRatio or ExName. The ORDER BY rowid matters, because it decides which row counts when an ExCode is stored more than once. Today the comment explaining that stands in BASE_GetExMoney and has to say that it also holds for the lookups below it, which is a sign that the rule belongs in one place.

The money and ratio members repeat more than the statement. Both set the output to a preset, fetch the row, pass the field to RefLookup::readSingle only when a row came back, and translate the outcome with lookupResult. Apart from the column name, the only difference is the preset: -1 for the price and 1 for the ratio. Each also names its column twice, once inside the SQL text and once for SqlUtil::field, so a slip in one of the two would read a missing field.

The line lists have the same weakness in another form. BASE_GetBasePxDefi and USER_GetPxDefi both give ExtractLines a statement that selects ExCode, ExName and ILTu and sorts by SortOrder, rowid. Only the table and the key column differ: InsuYakBaseDefi by CODE, and UsPxDefi by UsPxSerial. The column order is a contract, since the list handed to callers has ExCode in column 0, ExName in column 1 and ILTu in column 2, and at present two separate literals have to honour it.

I put three small functions in the unnamed namespace. firstExtract runs the InsuYakEx statement for a given column. extractSingle builds on it for the two numeric members and takes the preset as an argument. extractLinesSql returns the text of the line statement for a table and a key column. All three are local to this source file, so the class declaration stays as it is and no other file has to follow.

I considered one query that fetches ExDanga, ExRatio and ExName together, with each member picking its field. It would also remove the repetition, but it changes what is asked of the database: a schedule lacking one of the columns would then fail all three lookups instead of one. Selecting only the requested column keeps that behaviour as it is. I also leave the signature of ExtractLines alone, because it is a private static member declared in the header, and changing its parameters to a table and a key would reach beyond this file for little gain.

BASE_GetExName uses firstExtract but not extractSingle, since its output is text: it is read with RefLookup::text and has no numeric preset. A template covering both the float and the text case would be longer than the few lines it saves, so the name member keeps its own handling of the row.

Column and table names cannot be bound as values, so they go into the statement through arg. Every name passed is a literal in this file, while strExCode and the prescription keys are still bound to the question mark. The comment on firstExtract says that the column must be one of the file's own names, so that nobody later passes it text from a caller. None of the names contains a percent sign, and the two-argument form of arg fills both places of the line statement in one pass.

Take an extract code E1 with an ExDanga of 12.5. The present BASE_GetExMoney sets sglTxMoney to -1, runs SELECT ExDanga FROM InsuYakEx WHERE ExCode=? ORDER BY rowid with E1 bound, and readSingle replaces -1 with 12.5. With the shared function, out starts at -1, the text built for ExDanga is that same statement, and out ends at 12.5. If the code has no row, the outcome is not Row in either form, so readSingle is not called and the price stays -1. The same missing code leaves a ratio of 1.

A Null price is the case most easily broken here. A row is found, yet readSingle leaves its output as it was, so the preset must already be in place before the read. That is why extractSingle assigns the preset first and ignores the return value of readSingle, just as both members do now. The result still comes from the lookup outcome and not from whether a number could be read.

Existing tests already check the results of the three extract lookups, the base prescription lines, and the clinic prescription lookup, and they should pass as they stand. What a test should pin down is a repeated ExCode, where the row stored first must supply price, ratio and name alike, and a Null price and Null ratio, which must leave -1 and 1. For the lists, two lines sharing a SortOrder should come out in rowid order for both kinds of prescription, with the amount in column 2.

@@ -75,6 +75,34 @@
         return false;
     out = QString::fromLatin1(buf, res.ptr - buf);
     return true;
+}
+
+// One column of an extract's row in the fee schedule. ORDER BY rowid makes the first stored row
+// count when ExCode repeats. The column becomes part of the statement, so it is always one of
+// this file's own names, never a caller's text.
+Outcome firstExtract(const QString& column, const QString& strExCode, QSqlRecord& row) {
+    return RefLookup::first(
+        modGlobal::cnInsuPx,
+        QStringLiteral("SELECT %1 FROM InsuYakEx WHERE ExCode=? ORDER BY rowid").arg(column),
+        {strExCode}, row);
+}
+
+// A single-precision column of an extract: out keeps the preset unless a number was read.
+int extractSingle(const QString& column, const QString& strExCode, float preset, float& out) {
+    out = preset;
+    QSqlRecord row;
+    const Outcome o = firstExtract(column, strExCode, row);
+    if (o == Outcome::Row)
+        RefLookup::readSingle(SqlUtil::field(row, column), out);
+    return lookupResult(o);
+}
+
+// The statement for the extract lines of one prescription. ExtractLines reads the cells by
+// position, so the columns selected here are the columns of the list, in its order.
+QString extractLinesSql(const QString& table, const QString& keyColumn) {
+    return QStringLiteral("SELECT ExCode, ExName, ILTu FROM %1 "
+                          "WHERE %2=? ORDER BY SortOrder, rowid")
+        .arg(table, keyColumn);
 }
 
 // A serial given as text, converted as the clinic product converts text to a whole number:
@@ -124,39 +152,18 @@
 
 int clsInsuUsPxData::BASE_GetExMoney(const QString& strExCode, const QDate& /*dPxDate*/,
                                      float& sglTxMoney) const {
-    sglTxMoney = -1;
-    QSqlRecord row;
-    // ORDER BY rowid makes the first stored row count when ExCode repeats; the same holds for the
-    // ratio and name lookups below.
-    const Outcome o = RefLookup::first(
-        modGlobal::cnInsuPx,
-        QStringLiteral("SELECT ExDanga FROM InsuYakEx WHERE ExCode=? ORDER BY rowid"), {strExCode},
-        row);
-    if (o == Outcome::Row)
-        RefLookup::readSingle(SqlUtil::field(row, QStringLiteral("ExDanga")), sglTxMoney);
-    return lookupResult(o);
+    return extractSingle(QStringLiteral("ExDanga"), strExCode, -1, sglTxMoney);
 }
 
 int clsInsuUsPxData::BASE_GetExRatio(const QString& strExCode, const QDate& /*dPxDate*/,
                                      float& sglRatio) const {
-    sglRatio = 1;
-    QSqlRecord row;
-    const Outcome o = RefLookup::first(
-        modGlobal::cnInsuPx,
-        QStringLiteral("SELECT ExRatio FROM InsuYakEx WHERE ExCode=? ORDER BY rowid"), {strExCode},
-        row);
-    if (o == Outcome::Row)
-        RefLookup::readSingle(SqlUtil::field(row, QStringLiteral("ExRatio")), sglRatio);
-    return lookupResult(o);
+    return extractSingle(QStringLiteral("ExRatio"), strExCode, 1, sglRatio);
 }
 
 int clsInsuUsPxData::BASE_GetExName(const QString& strExCode, QString& strExName) const {
     strExName.clear();
     QSqlRecord row;
-    const Outcome o = RefLookup::first(
-        modGlobal::cnInsuPx,
-        QStringLiteral("SELECT ExName FROM InsuYakEx WHERE ExCode=? ORDER BY rowid"), {strExCode},
-        row);
+    const Outcome o = firstExtract(QStringLiteral("ExName"), strExCode, row);
     if (o == Outcome::Row)
         strExName = RefLookup::text(row, QStringLiteral("ExName"));
     return lookupResult(o);
@@ -185,8 +192,7 @@
 
 int clsInsuUsPxData::BASE_GetBasePxDefi(const QString& strPxCode, GridArray& xTarget) const {
     return ExtractLines(modGlobal::cnInsuPx,
-                        QStringLiteral("SELECT ExCode, ExName, ILTu FROM InsuYakBaseDefi "
-                                       "WHERE CODE=? ORDER BY SortOrder, rowid"),
+                        extractLinesSql(QStringLiteral("InsuYakBaseDefi"), QStringLiteral("CODE")),
                         strPxCode, xTarget);
 }
 
@@ -201,8 +207,7 @@
     if (master != kFound)
         return master;
     return ExtractLines(modGlobal::cnInsuUsPx,
-                        QStringLiteral("SELECT ExCode, ExName, ILTu FROM UsPxDefi "
-                                       "WHERE UsPxSerial=? ORDER BY SortOrder, rowid"),
+                        extractLinesSql(QStringLiteral("UsPxDefi"), QStringLiteral("UsPxSerial")),
                         serial, xTarget);
 }
 
